When stun_load refuses an option value, the message only repeats the option and the value, for example "bad value for --threads: 500". It does not say whether the text is not a number, is outside the accepted limits, is a request that is too short, or is a file that cannot be opened. The help text does not state the limits either, so the user has to guess or read the source. Please make these messages give the reason, and make the help text state the accepted limits. Which values are accepted, and the defaults, must stay as they are.

In parseOptions() every value check ends in a single bool called `ok`. When it is false, the message is built from the option name and the value alone. By then the cause is lost, because `ok` carries no information about which condition failed. The person at the terminal sees their own input again and learns nothing new from it.

Several options combine different failures in that one bool. For --request-hex, a text with a stray character and a text that is clean but too short both give false. For --request-file, a path that cannot be opened and a file of five bytes are reported in the same way. For the numeric options, "12x" and a number above the limit are also indistinguishable. These cases call for different corrections from the user.

The help text does not fill the gap. It gives the default of each numeric option except --server-pid in parentheses, but not the limits, and it does not mention the minimum size of a request or the point where a long request file is cut. main.cpp prints usage() directly after the error, so the limits would be most useful exactly there.

The limits themselves are scattered. Six of them are named constants, while the limit of --timeout-ms is a bare 60'000 in the call and the limit of --server-pid is a bare 1u << 30. The lower bounds are literals at each call. If I copied all of these into the help text as digits, there would be two places to keep in step, and a later change of a limit could easily miss one of them.

So I want each range to exist once as a small value with a minimum and a maximum, and to have both readNumber() and usage() take it from there. A struct `Range` with constexpr instances does this without any run-time table. The comment about overflow stays with the ranges, because readNumber() still depends on the upper bounds being far below the largest unsigned long long.

I considered a full table of options, with a name, a range and a destination per row, and a loop over it. It would suit sockets, connections, window, threads and count, which all write a std::size_t. The durations, the idle flag and the process id need conversions, however, and the addresses and requests are not numbers at all. The table would need callbacks or a second chain beside it, so I keep the if chain and change only what its checks report.

The reason travels through an additional `std::string* reason` parameter. This matches how the file already works: a function returns a bool and writes its result through a pointer, and parseOptions() itself reports through `error`. The helpers do not write the whole message, because the option name and the value are known in the loop. The final message keeps its present beginning, and the reason follows in parentheses, so a script that looks for "bad value for --threads: 500" as a substring still finds it.

For numbers there are two reasons. If no digit is read or something is left over after the digits, the text is not a whole number. Otherwise the value is outside the range, and the range is printed. Take --threads 500: today the message is "bad value for --threads: 500", and with the new code it is "bad value for --threads: 500 (not in 1..256)". For --threads 12x it becomes "bad value for --threads: 12x (not a whole number)".

Two numeric edge cases deserve a thought. strtoull turns "-5" into a very large unsigned value, so it fails the range check, and "not in 1..256" is a correct description for it. A number too big for strtoull comes back as the largest value and lands in the same branch. Neither case needs code of its own.

The request checks move into helpers, because hex text and file contents share the minimum of 20 bytes. A single storeRequest() compares the size and reports how many bytes there are. For --request-hex 00010000, which is 4 bytes, the message today is "bad value for --request-hex: 00010000", and the new one appends "(4 bytes, at least 20 are needed)". An empty hex text compares equal in length, 0 against 0, so it correctly reaches the size check and reports 0 bytes.

In the hex helper the length comparison has to come first. A text of letters that are not hex digits decodes to no bytes at all, and reporting it as too short would send the user in the wrong direction. I keep the comparison itself exactly as it is. An odd number of digits together with one stray character still happens to compare equal, as it does today. That is a question of what is accepted, and this work is only about what is said when a value is refused.

For the file, QFile already knows why open() failed, so I pass on its errorString() instead of inventing a text. The read is still limited to 64 KiB and a longer file is still cut there. The help text now states that limit through the same constant, so the cut no longer comes as a surprise.

One small difference follows from the helpers: a refused address or request no longer overwrites the field in LoadOptions. Today the assignment happens even when `ok` is false. parseOptions() returns false in that case, and main.cpp tests that result, so I expect no visible effect there. It also matches the rule that readNumber() already documents for `out`. The address check that runs after the loop is a separate step, and it keeps its own message.

A test should pin down the two numeric reasons for the same option, including both ends of a range: --threads 1 and --threads 256 are accepted as numbers, while 0 and 257 are refused with "not in 1..256". It should also cover a stray character in the hex text, a clean but short hex text, a missing file and a file that is too short. Finally, it should check that usage() contains "1..256" and still shows the default of 4 for --threads.

@@ -4,6 +4,8 @@
  * with a message in `error`. Once all pairs are read it checks the address that the mode will use
  * and adjusts the thread count and window to each other. These last steps come after the loop
  * because options may be given in any order.
+ * The message about a refused value gives the reason. Each limit is defined once below, and both
+ * the checks and usage() take it from there.
  */
 #include "load_options.h"
 
@@ -15,27 +17,106 @@
 
 namespace {
 
-// Upper bounds for the numeric options. They are all far below the largest unsigned long long,
-// which readNumber() relies on to refuse overflowing input.
-constexpr std::size_t kMaxCount = 100'000'000;
-constexpr std::size_t kMaxSockets = 10'000;
-constexpr std::size_t kMaxConnections = 200'000;
-constexpr std::size_t kMaxWindow = 100'000;
-constexpr std::size_t kMaxThreads = 256;
-constexpr long long kMaxDurationMs = 3'600'000;
-
-// Accepts a decimal number only when the whole text is consumed and the value lies in min..max.
+// The smallest and the largest value that a numeric option accepts.
+struct Range
+{
+    std::size_t min;
+    std::size_t max;
+};
+
+// The ranges of the numeric options. The upper bounds are all far below the largest unsigned long
+// long, which readNumber() relies on to refuse overflowing input.
+constexpr Range kCountRange{1, 100'000'000};
+constexpr Range kSocketsRange{1, 10'000};
+constexpr Range kConnectionsRange{1, 200'000};
+constexpr Range kWindowRange{1, 100'000};
+constexpr Range kThreadsRange{1, 256};
+constexpr Range kDurationMsRange{1, 3'600'000};
+constexpr Range kTimeoutMsRange{1, 60'000};
+constexpr Range kServerPidRange{1, 1u << 30};
+constexpr Range kIdleRange{0, 1};
+
+// Twenty bytes is the minimum because the transaction id is written into bytes 8..19.
+constexpr int kMinRequestBytes = 20;
+// A longer request file is cut here.
+constexpr int kMaxRequestFileBytes = 64 * 1024;
+
+// The range as the usage text and the error messages show it, for example "1..256".
+std::string rangeText(const Range& range)
+{
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Accepts a decimal number only when the whole text is consumed and the value lies in `range`.
 // "12x" stops at the x and is refused, as is an empty text, where no digit is read. A number too
 // big for strtoull comes back as the largest value and fails the range check. `out` is left
-// untouched on failure.
-bool readNumber(const char* text, std::size_t min, std::size_t max, std::size_t* out)
+// untouched on failure, and `reason` then says what is wrong; the readers below do the same.
+bool readNumber(const char* text, const Range& range, std::size_t* out, std::string* reason)
 {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value < min || value > max)
-        return false;
+    if (end == text || *end != '\0')
+    {
+        *reason = "not a whole number";
+        return false;
+    }
+    if (value < range.min || value > range.max)
+    {
+        *reason = "not in " + rangeText(range);
+        return false;
+    }
     *out = static_cast<std::size_t>(value);
     return true;
+}
+
+bool readAddress(const char* text, SocketAddress* out, std::string* reason)
+{
+    if (!SocketAddress::isValidText(text))
+    {
+        *reason = "not a valid HOST:PORT";
+        return false;
+    }
+    *out = SocketAddress(text);
+    return true;
+}
+
+// The size check that requests from the command line and from a file share.
+bool storeRequest(const QByteArray& bytes, QByteArray* out, std::string* reason)
+{
+    if (bytes.size() < kMinRequestBytes)
+    {
+        *reason = std::to_string(bytes.size()) + " bytes, at least "
+            + std::to_string(kMinRequestBytes) + " are needed";
+        return false;
+    }
+    *out = bytes;
+    return true;
+}
+
+bool readHexRequest(const char* text, QByteArray* out, std::string* reason)
+{
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits. 40 digits must give 20 bytes, so a
+    // mismatch means a stray character or an odd number of digits. This is checked before the
+    // size, because skipped characters also make the request shorter.
+    if (digits.size() != bytes.size() * 2)
+    {
+        *reason = "not an even number of hex digits";
+        return false;
+    }
+    return storeRequest(bytes, out, reason);
+}
+
+bool readRequestFile(const char* path, QByteArray* out, std::string* reason)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        *reason = "cannot open the file: " + file.errorString().toStdString();
+        return false;
+    }
+    return storeRequest(file.read(kMaxRequestFileBytes), out, reason);
 }
 
 } // namespace
@@ -54,16 +135,20 @@
         "Options:\n"
         "  --target HOST:PORT     server to load, loopback only (127.0.0.1:3345)\n"
         "  --listen HOST:PORT     echo mode address (127.0.0.1:3400)\n"
-        "  --request-hex HEX      request to send instead of a Binding request\n"
-        "  --request-file PATH    the same, read from a file\n"
-        "  --sockets N            UDP source sockets (64)\n"
-        "  --connections N        TCP connections (16)\n"
-        "  --window N             requests outstanding in total (256)\n"
-        "  --threads N            client threads (4)\n"
-        "  --count N              requests at most (1000000)\n"
-        "  --duration-ms N        run time at most (10000)\n"
-        "  --timeout-ms N         a request unanswered by then is lost (1000)\n"
-        "  --server-pid PID       hold, flood modes: report this process's resident memory\n"
+        "  --request-hex HEX      request to send instead of a Binding request, at least "
+            + std::to_string(kMinRequestBytes) + " bytes\n"
+        "  --request-file PATH    the same, read from a file; only its first "
+            + std::to_string(kMaxRequestFileBytes) + " bytes are used\n"
+        "  --sockets N            UDP source sockets, " + rangeText(kSocketsRange) + " (64)\n"
+        "  --connections N        TCP connections, " + rangeText(kConnectionsRange) + " (16)\n"
+        "  --window N             requests outstanding in total, " + rangeText(kWindowRange) + " (256)\n"
+        "  --threads N            client threads, " + rangeText(kThreadsRange) + " (4)\n"
+        "  --count N              requests at most, " + rangeText(kCountRange) + " (1000000)\n"
+        "  --duration-ms N        run time at most, " + rangeText(kDurationMsRange) + " (10000)\n"
+        "  --timeout-ms N         a request unanswered by then is lost, "
+            + rangeText(kTimeoutMsRange) + " (1000)\n"
+        "  --server-pid PID       hold, flood modes: report this process's resident memory,\n"
+        "                         " + rangeText(kServerPidRange) + "\n"
         "  --idle 0|1             hold mode: 1 = connections send nothing; only the last one\n"
         "                         sends a request, to know that the server took them all (0)\n"
         "The transaction id (bytes 8..19) of the request is rewritten for each request, so a\n"
@@ -117,59 +202,36 @@
         const char* value = argv[++i];
         std::size_t number = 0;
         bool ok = true;
-        if (name == "--target")
-        {
-            ok = SocketAddress::isValidText(value);
-            options->target = SocketAddress(value);
-        }
-        else if (name == "--listen")
-        {
-            ok = SocketAddress::isValidText(value);
-            options->listen = SocketAddress(value);
-        }
-        else if (name == "--request-hex")
-        {
-            options->request = QByteArray::fromHex(value);
-            // fromHex() skips characters that are not hex digits, so the length comparison is what
-            // refuses them: 40 digits must give 20 bytes, while "zz" in the middle would give
-            // fewer than half the text's length. Twenty bytes is the minimum because the
-            // transaction id is written into bytes 8..19.
-            ok = options->request.size() >= 20 && QByteArray(value).size() == options->request.size() * 2;
-        }
-        else if (name == "--request-file")
-        {
-            QFile file(QString::fromLocal8Bit(value));
-            ok = file.open(QIODevice::ReadOnly);
-            // Reads at most 64 KiB; a longer file is cut there.
-            if (ok)
-                options->request = file.read(64 * 1024);
-            ok = ok && options->request.size() >= 20;
-        }
-        else if (name == "--sockets") { ok = readNumber(value, 1, kMaxSockets, &options->sockets); }
-        else if (name == "--connections") { ok = readNumber(value, 1, kMaxConnections, &options->connections); }
-        else if (name == "--window") { ok = readNumber(value, 1, kMaxWindow, &options->window); }
-        else if (name == "--threads") { ok = readNumber(value, 1, kMaxThreads, &options->threads); }
-        else if (name == "--count") { ok = readNumber(value, 1, kMaxCount, &options->count); }
+        std::string reason; //< why the value is refused; set when ok is false
+        if (name == "--target") { ok = readAddress(value, &options->target, &reason); }
+        else if (name == "--listen") { ok = readAddress(value, &options->listen, &reason); }
+        else if (name == "--request-hex") { ok = readHexRequest(value, &options->request, &reason); }
+        else if (name == "--request-file") { ok = readRequestFile(value, &options->request, &reason); }
+        else if (name == "--sockets") { ok = readNumber(value, kSocketsRange, &options->sockets, &reason); }
+        else if (name == "--connections") { ok = readNumber(value, kConnectionsRange, &options->connections, &reason); }
+        else if (name == "--window") { ok = readNumber(value, kWindowRange, &options->window, &reason); }
+        else if (name == "--threads") { ok = readNumber(value, kThreadsRange, &options->threads, &reason); }
+        else if (name == "--count") { ok = readNumber(value, kCountRange, &options->count, &reason); }
         else if (name == "--duration-ms")
         {
             // Goes through `number` because the option is a chrono duration, not a size. A refused
             // value leaves `number` at 0, but the check after the chain then ends the parsing.
-            ok = readNumber(value, 1, kMaxDurationMs, &number);
+            ok = readNumber(value, kDurationMsRange, &number, &reason);
             options->duration = std::chrono::milliseconds(number);
         }
         else if (name == "--timeout-ms")
         {
-            ok = readNumber(value, 1, 60'000, &number);
+            ok = readNumber(value, kTimeoutMsRange, &number, &reason);
             options->timeout = std::chrono::milliseconds(number);
         }
         else if (name == "--idle")
         {
-            ok = readNumber(value, 0, 1, &number);
+            ok = readNumber(value, kIdleRange, &number, &reason);
             options->idle = number == 1;
         }
         else if (name == "--server-pid")
         {
-            ok = readNumber(value, 1, 1u << 30, &number);
+            ok = readNumber(value, kServerPidRange, &number, &reason);
             options->serverPid = static_cast<int>(number);
         }
         else
@@ -179,7 +241,7 @@
         }
         if (!ok)
         {
-            *error = "bad value for " + name + ": " + value;
+            *error = "bad value for " + name + ": " + value + " (" + reason + ")";
             return false;
         }
     }
